The STEP export reports lost layers only as a number, so someone reading the losses cannot tell which listed layers ended up empty. The report should name each listed layer that nothing was put into, and say if it was hidden, so that it can be found in the source.

Add finishes by pushing one loss per kind, and the layers loss carries its key, its wording, `lostLayers_` and an empty details list. The wording covers two different situations, layers of assemblies and instances and layers without anything in them, so the count alone does not tell the reader which one applies or which layer is meant. `LossReport::Loss` already has `details`, lines meant for people, and this loss never fills it.

The names are at hand when the loss is built. `layers` is what the extras list, and after all sayings `layers_` holds every item put in a layer, so a listed name with no entry in `layers_` is an empty layer. I derive the lines at that point with a local function that takes both containers. Collecting them while the count is raised would need another member in the class, and that is more than this needs. The count, key and wording stay as they are, because other code may read them. Layers lost on an instance or assembly get no line of their own, so there can be fewer lines than the count says.

Suppose the list holds a hidden layer `Holes` and a visible layer `Walls`, and only `Walls` received items. Today the details are `{}` and `Holes` is not named. With the change they hold one line, `hidden layer "Holes" has nothing in it`. If `Holes` were visible, the line would start with `layer` instead. If both layers received items, the details stay empty as they are now.

A test should pin down the order of the lines, which follows the list, the hidden wording, and that a filled layer gives no line. A name listed twice without items gives two lines, one per listing. Both the text and the JSON form of the report probably print details already. It still has to be checked that the JSON form escapes the quotation marks around the name.

@@ -72,6 +72,19 @@
   return unit;
 }
 
+// A line for people for each listed layer that no item was put into, in the order of the list.
+std::vector<std::string> DescribeEmptyLayers(const std::vector<Extras::Layer>& layers,
+                                             const std::map<std::string, StepProducts::Items>& filled) {
+  std::vector<std::string> lines;
+  for (const Extras::Layer& layer : layers) {
+    if (filled.count(layer.name) == 0) {
+      lines.push_back((layer.hidden ? "hidden layer \"" : "layer \"") + layer.name +
+                      "\" has nothing in it");
+    }
+  }
+  return lines;
+}
+
 std::uint64_t CountProperties(const Extras::Properties& properties) {
   // How many of area, volume and centroid are given, 0 to 3.
   return std::uint64_t{properties.area.has_value()} + (properties.volume ? 1 : 0) +
@@ -106,9 +119,12 @@
   }
   // Comes after all sayings, when `layers_` holds every item put in a layer.
   AddLayers(layers);
-  // Each loss has a key, its wording in the singular and plural, and the count.
-  losses_.push_back(
-      {"layers", "layer|layers of assemblies and instances, or without anything in them", lostLayers_, {}});
+  // Each loss has a key, its wording in the singular and plural, and the count. That of layers also
+  // names the listed ones that stayed empty.
+  losses_.push_back({"layers",
+                     "layer|layers of assemblies and instances, or without anything in them",
+                     lostLayers_,
+                     DescribeEmptyLayers(layers, layers_)});
   losses_.push_back(
       {"materials", "material|materials of assemblies, instances and parts of shapes", lostMaterials_, {}});
   losses_.push_back(
